Spreadsheet programs can put a line such as `sep=;` above the header row of a CSV file to name its delimiter. Today that line is taken for the header row, so a contact table that starts this way is not read. Such files should import using the delimiter the line names, and each person's reported row should still match the row in the file.

`ReadContactFile` hands the whole converted text to `ReadCsv`, with the delimiter that `CsvDelimiter` picks from the first line, and `RecordsFromCsv` then takes the first row as the header. When the first line is `sep=;`, the header becomes the two fields `sep=` and an empty one. Neither is a column name that `RecordsFromCsv` should know, so `rows` is empty and the block that fills `file` from the table is skipped. The real header one line further down is never considered.

The line has to be taken off before the text is parsed, because it decides how the rest is split. Dropping the first parsed row afterwards would work for `sep=;`, where the guess happens to be right. It would fail for `sep=|`, because `CsvDelimiter` only chooses among comma, semicolon and tab and falls back to comma. So I want one small step between `CsvText` and `ReadCsv` that yields the table's text, its delimiter and the number of rows above the header. Without such a line, that step gives the whole text, the result of `CsvDelimiter` and 0, so ordinary tables are parsed as they are now.

The row number needs care. `RecordsFromCsv` counts the header it is given as row 1, so once the first line is cut off, its numbers are one too low for the file. Take `sep=|`, `Name|Notes` and `Ann|x` on three lines. Today the delimiter is a comma, the header is the single field `sep=|`, and no person comes out of the table. With the change, the delimiter is `|`, Ann's record is read, and its `Where` is "row 3", which is where the line stands in the file. The same table without the first line, and with semicolons in place of the bars, still gives "row 2".

I keep the match strict: the line must be `sep=` followed by exactly one byte, and a line end must follow. A longer line such as `sep=;Name` remains an ordinary first row, and so does a text that consists only of `sep=;`, since no table follows it. A quote as the named character is refused too, because `ReadCsv` gives quotes their own meaning. CR LF, LF and CR all have to end the line, as they end rows in `ReadCsv`; CR LF must be skipped as a pair, or a stray LF would stand in front of the header.

The import command and the window both go through `ReadContactFile`, so they gain this without any change of their own. `CsvFile` writes its header row first and needs no such line. Tests should pin a semicolon table and one with a delimiter that `CsvDelimiter` would not guess, each with the expected `Where`. They should also cover the three line ends, and a table without the line whose row numbers stay as they are.

@@ -25,6 +25,27 @@
     return std::string(bytes);
   }
   return CharsetToUtf8(bytes, "windows-1252").value_or(std::string());
+}
+
+// Where the table stands in a CSV text, and how its fields are separated.
+struct TCsvTable {
+  std::string_view Text;  // from the header row on
+  char Delimiter;
+  int RowsBefore;  // the file's rows above the header row
+};
+
+// Spreadsheet programs may put a line "sep=;" above the header row; it names the delimiter, which
+// can then be any one character but a quote. Without that line the header row tells the delimiter.
+TCsvTable FindCsvTable(std::string_view text) {
+  constexpr std::string_view kMark = "sep=";
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos || line.size() != kMark.size() + 1 ||
+      !line.starts_with(kMark) || line.back() == '"') {
+    return {text, CsvDelimiter(text), 0};
+  }
+  const std::size_t lineEnd = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {text.substr(end + lineEnd), line.back(), 1};
 }
 
 // A record's fields never hold a zero byte (it ends a field in the book), and only Notes holds
@@ -60,11 +81,14 @@
     return readCards();
   }
   const std::string text = CsvText(bytes);
-  std::optional<std::vector<TCsvRecord>> rows = RecordsFromCsv(ReadCsv(text, CsvDelimiter(text)));
+  const TCsvTable table = FindCsvTable(text);
+  std::optional<std::vector<TCsvRecord>> rows =
+      RecordsFromCsv(ReadCsv(table.Text, table.Delimiter));
   if (rows) {
     file.Understood = true;
     for (TCsvRecord& row : *rows) {
-      Add(file, std::move(row.Record), "row " + std::to_string(row.Row));
+      // RecordsFromCsv counts from the header row, the person's place counts from the file's top.
+      Add(file, std::move(row.Record), "row " + std::to_string(table.RowsBefore + row.Row));
     }
     return file;
   }
